The probe plug-in in the bridge component tests can stream only one fixed pair of events, one small and one large. As a result, the size limits for pushed channel payloads are never tested at their edges, and no raw-byte event goes through a channel at all. Please extend the tests to cover JSON and byte events exactly at and one over their limits, several parked events in one stream, and streams from two windows that use the same callback number. A wrong limit, or an event sent to the wrong page, would otherwise go unnoticed.

The "stream" branch of the probe's command handler decides everything about the stream by itself. It reads the channel id from the body's "onEvent", binds a channel to the calling web view, sends the JSON string "small", and then sends an event that its comment describes as one byte over kMaxPushedJson. The page chooses the callback number and nothing else, so each test that calls this command gets the same two sizes in the same order.

That leaves the edge of the limit open. The header gives kMaxPushedJson as 8191 and calls it the largest payload pushed by script. "small" is 7 characters of JSON text, and the large event is 8192. If the comparison in the channel were off by one, so that 8191 was already parked, both events would still behave as they do today. A test needs 8191 and 8192 side by side to pin the boundary.

Raw bytes are the bigger gap. The channel has a separate limit for them, kMaxPushedBytes, which is 1023, and ParkedBody can hold either a JSON text or a byte vector. The "stream" command sends no byte event, so neither the push of bytes nor the choice of the right limit for each kind is exercised through a channel.

I want a command whose events the test chooses. A new probe command, "send", takes the same "onEvent" plus a list of events, each a kind and a size, and sends them in order. I considered giving "stream" optional arguments instead, but existing tests depend on its fixed pair, and a command with two modes is harder to read. "stream" therefore keeps sending exactly what it sends now.

Both commands need the same binding: parse the id, pass the label of the calling web view, evaluate scripts under that label, and hand over the ParkedChannelData store. Copying that block would be poor, because the label has to be right in two separate uses. I move it into a free function, channel_of, which takes the Invocation and returns the ProgressChannel. The type can be moved but not copied, and returning the result of bind_page_channel directly suits that. The comments that explain the callback number and the label move with the code.

The payloads come from a small function, payload_of_size. For "json" it returns a string of that many '1' characters, which is a valid JSON number whose text is exactly as long as asked. For "bytes" it returns that many bytes of value 1. A JSON string would also work, but its two quotes count towards the length and would make every size in the tests off by two to the eye.

The new command also needs a grant, because the context gives the probe's commands to the application's own pages by name. Without an entry for "send", the access rules would refuse the call before the handler saw it. The list of names grows from five to six, and the comment that says "five" has to follow.

Fetching needs a little work too. The fixture's fetch requires an origin on every call, because it exists partly so that a test can pose as a page of another origin. Most of the new fetches come from the application's own page, and post already sets that origin. I add an overload with just the id and the key, and build the three-argument form on top of it by replacing the Origin header. Existing calls still produce a request with the same body and the same header values.

For JSON, the test sends 1024, 8191 and 8192 characters. The first size is over the byte limit but under the JSON limit, so it shows that the two limits are not mixed up. The first two events should arrive as runCallback scripts with index 0 and index 1. The third should be announced with data id 0, and the end of the stream should carry index 3. Fetching id 0 must then return 8192 characters. The current "stream" command cannot produce the middle case at all: its events are 7 and 8192 characters, whatever the body says.

For bytes, the sizes are 1023 and 1024. I am less certain how the script writes a pushed byte array, since the headers don't say. So the test asks only that the first script calls callback 5 and does not mention the Velto-Channel-Id header, which marks a fetch. The second script must name data id 0, and the fetch of id 0 must return 1024 bytes of value 1. A fetch of id 1 must answer "data not found", which confirms that the event at the limit was not parked as well.

A stream with more than one parked event shows that data ids and event indexes are separate counters. I send a large JSON event, a one-character one, and a large byte event. The pushed event in the middle has index 1, while the second parked payload has data id 1 although it is the third event. The test fetches id 1 before id 0, because nothing in ParkedChannelData::take depends on order, and a page may well finish its fetches in a different order.

The last case concerns two windows. Callback numbers belong to a page, so two pages can both use 5. I start a second window labelled "meeting-1", which the grants already cover, by copying the main window's settings and changing the label and the title. Each web view starts its own stream on channel 5 with sizes that differ from the other's. Each record must then contain just its own scripts, and each page must be able to fetch its own parked payload: data id 0 for the meeting page, which asks first, and data id 1 for the main page.

The risk in these tests lies in expecting more than the program promises. For JSON events I compare whole scripts, because the existing expectations already fix that form for "small" and for the end of the stream, and an event within the limit should be written the same way. For announced events I look only for the quoted header and id, as the existing channel test does. The data ids in the expectations assume a fresh store for each run. Its counter is a member that starts at 0, and the current checks on id 0 depend on the same thing.

None of this needs a change outside the tests. The functions it calls are declared in headers that the file already includes, and the pair type used for the event list only needs the standard utility header. Every existing check stays as it is, so a failure in the new cases would point at the channel limits or at the routing between pages, and not at changed expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/application_context.hpp"
@@ -18,8 +19,10 @@
 namespace velto {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::Probe;
 using testing::ShellRun;
 
@@ -33,9 +36,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// An event payload: `size` bytes of value 1 for the kind "bytes", otherwise a JSON number whose
+// text is `size` characters long.
+ParkedBody payload_of_size(std::string_view kind, std::size_t size) {
+    if (kind == "bytes") {
+        return std::vector<std::uint8_t>(size, 1);
+    }
+    return std::string(size, '1');
+}
+
+// The script that pushes the JSON payload of that size to callback 5 as event number `index`.
+std::string pushed_json_script(std::size_t size, int index) {
+    return "window.__VELTO_INTERNALS__.runCallback(5, { message: " + std::string(size, '1') +
+           ", index: " + std::to_string(index) + " })";
+}
+
+// Binds the channel named by the body's "onEvent", a string such as "__CHANNEL__:5"; the 5
+// becomes the callback number in the scripts that carry the channel's events. The channel is
+// bound to the calling web view's label, so its scripts run in that web view and its parked data
+// is kept under that label.
+ProgressChannel channel_of(const Invocation& invocation) {
+    const auto id =
+        parse_channel_id(std::get<nlohmann::json>(invocation.body).at("onEvent")).value();
+    return bind_page_channel(
+        id, invocation.webview.label,
+        [shell = invocation.shell, label = invocation.webview.label](std::string script) {
+            shell.evaluate_script(label, std::move(script));
+        },
+        *invocation.shell.state().get<ParkedChannelData>());
+}
+
 // A plug-in "probe": "echo" answers its body at once, "later" from a worker thread, "stream"
-// sends one small and one large event on the channel "onEvent", "mark" posts `marked` to the
-// loop and gives no answer, "quit" ends the run.
+// sends one small and one large event on the channel "onEvent", "send" sends the body's "events"
+// there, each a pair of kind and size, "mark" posts `marked` to the loop and gives no answer,
+// "quit" ends the run.
 PluginInstance probe_commands(const std::function<void()>& marked) {
     // Pages address these commands as "plugin:probe|<command>"; scheme URIs carry that name
     // percent-encoded, as in "plugin%3Aprobe%7Cecho".
@@ -50,19 +84,15 @@
             // The responder is copied into the task, so the answer arrives from another thread
             // after this handler has returned.
             shell.spawn([responder = invocation.responder] { responder.ok("later"); });
+        } else if (invocation.command == "send") {
+            const auto channel = channel_of(invocation);
+            for (const auto& event : std::get<nlohmann::json>(invocation.body)["events"]) {
+                channel.send_progress_event(payload_of_size(event.front().get<std::string>(),
+                                                            event.back().get<std::size_t>()));
+            }
+            invocation.responder.ok(nullptr);
         } else if (invocation.command == "stream") {
-            // The body's "onEvent" holds a string such as "__CHANNEL__:5"; the 5 becomes the
-            // callback number in the scripts that carry the channel's events.
-            const auto id =
-                parse_channel_id(std::get<nlohmann::json>(invocation.body)["onEvent"]).value();
-            // The channel is bound to the calling web view's label, so its scripts run in that web
-            // view and its parked data is kept under that label.
-            auto channel = bind_page_channel(
-                id, invocation.webview.label,
-                [shell, label = invocation.webview.label](std::string script) {
-                    shell.evaluate_script(label, std::move(script));
-                },
-                *shell.state().get<ParkedChannelData>());
+            const auto channel = channel_of(invocation);
             channel.send_progress_json("small");
             // One byte over kMaxPushedJson, so the tests expect this event to be parked under a
             // data id instead of being pushed, with the page told the id to fetch.
@@ -83,14 +113,14 @@
     return *finish_plugin(std::move(builder));
 }
 
-// Grants the five probe commands to the application's own pages in windows labelled "main" or
+// Grants the six probe commands to the application's own pages in windows labelled "main" or
 // matching "meeting-*"; any other command, such as "nope", is refused with the ACL error that the
 // tests expect.
 std::shared_ptr<const void> context_granting_the_probe() {
     const auto main_window = parse_label_pattern("main").value();
     const auto meeting_windows = parse_label_pattern("meeting-*").value();
     quillmere::ResolvedAccess access;
-    for (const char* command : {"echo", "later", "stream", "mark", "quit"}) {
+    for (const char* command : {"echo", "later", "stream", "send", "mark", "quit"}) {
         quillmere::insert_command_grants(
             access.allowed_commands, std::string("plugin:probe|") + command,
             {quillmere::CommandGrant{.origin = quillmere::OwnPages{},
@@ -128,13 +158,28 @@
         };
     }
 
-    // The channel fetch of data id `id` from a page of `origin`.
+    // The "send" call that streams `events`, pairs of kind and size, on channel 5.
+    platform::SchemeRequest send_events(
+        const std::vector<std::pair<std::string, std::size_t>>& events, std::string key) {
+        nlohmann::json body;
+        body["onEvent"] = "__CHANNEL__:5";
+        body["events"] = events;
+        return post("plugin%3Aprobe%7Csend", body.dump(), std::move(key));
+    }
+
+    // The channel fetch of data id `id` from one of the application's own pages. The fetch body
+    // is empty; the data id travels in the "Velto-Channel-Id" header.
+    platform::SchemeRequest fetch(std::uint32_t id, std::string key) {
+        auto request = post("plugin%3A__VELTO_CHANNEL__%7Cfetch", "", std::move(key));
+        request.headers.append("Velto-Channel-Id", std::to_string(id));
+        return request;
+    }
+
+    // The same from a page of `origin`: the Origin header is replaced so a test can pose as a
+    // page of another origin.
     platform::SchemeRequest fetch(std::uint32_t id, std::string key, std::string origin) {
-        // The fetch body is empty; the data id travels in the "Velto-Channel-Id" header, and the
-        // Origin header is replaced so a test can pose as a page of another origin.
-        auto request = post("plugin%3A__VELTO_CHANNEL__%7Cfetch", "", std::move(key));
+        auto request = fetch(id, std::move(key));
         request.headers.set("Origin", std::move(origin));
-        request.headers.append("Velto-Channel-Id", std::to_string(id));
         return request;
     }
 
@@ -262,6 +307,96 @@
                     "window.__VELTO_INTERNALS__.runCallback(5, { end: true, index: 2 })"));
     EXPECT_EQ(answer_body(record, 1), std::string(kMaxPushedJson + 1, '1'));
     EXPECT_EQ(answer_body(record, 2), R"("data not found")");
+}
+
+// The first event is over the limit for raw bytes, which must not count for JSON text.
+TEST_F(BridgeInShell, JsonEventsArePushedUpToTheirLimitAndParkedBeyondIt) {
+    const auto& record = run_with([this](ShellHandle, std::string_view key) {
+        const std::string good(key);
+        run.platform.send_scheme_request(0, "ipc",
+                                         send_events({{"json", kMaxPushedBytes + 1},
+                                                      {"json", kMaxPushedJson},
+                                                      {"json", kMaxPushedJson + 1}},
+                                                     good));
+        run.platform.send_scheme_request(0, "ipc", fetch(0, good));
+        run.platform.send_scheme_request(0, "ipc", post("plugin%3Aprobe%7Cquit", "", good));
+    });
+    EXPECT_THAT(record.evaluated_scripts,
+                ElementsAre(pushed_json_script(kMaxPushedBytes + 1, 0),
+                            pushed_json_script(kMaxPushedJson, 1),
+                            HasSubstr("'Velto-Channel-Id': '0'"),
+                            "window.__VELTO_INTERNALS__.runCallback(5, { end: true, index: 3 })"));
+    EXPECT_EQ(answer_body(record, 1), std::string(kMaxPushedJson + 1, '1'));
+}
+
+TEST_F(BridgeInShell, ByteEventsArePushedUpToTheirLimitAndParkedBeyondIt) {
+    const auto& record = run_with([this](ShellHandle, std::string_view key) {
+        const std::string good(key);
+        run.platform.send_scheme_request(
+            0, "ipc",
+            send_events({{"bytes", kMaxPushedBytes}, {"bytes", kMaxPushedBytes + 1}}, good));
+        run.platform.send_scheme_request(0, "ipc", fetch(0, good));
+        // Only one event was parked, so there is no data id 1.
+        run.platform.send_scheme_request(0, "ipc", fetch(1, good));
+        run.platform.send_scheme_request(0, "ipc", post("plugin%3Aprobe%7Cquit", "", good));
+    });
+    EXPECT_THAT(
+        record.evaluated_scripts,
+        ElementsAre(AllOf(HasSubstr("runCallback(5, "), Not(HasSubstr("Velto-Channel-Id"))),
+                    HasSubstr("'Velto-Channel-Id': '0'"),
+                    "window.__VELTO_INTERNALS__.runCallback(5, { end: true, index: 2 })"));
+    EXPECT_EQ(answer_body(record, 1), std::string(kMaxPushedBytes + 1, '\x01'));
+    EXPECT_EQ(answer_body(record, 2), R"("data not found")");
+}
+
+// Data ids number the parked events alone, indexes number all of them; the page may fetch the
+// later payload first.
+TEST_F(BridgeInShell, ParkedEventsOfOneStreamCanBeFetchedInAnyOrder) {
+    const auto& record = run_with([this](ShellHandle, std::string_view key) {
+        const std::string good(key);
+        run.platform.send_scheme_request(
+            0, "ipc",
+            send_events(
+                {{"json", kMaxPushedJson + 1}, {"json", 1}, {"bytes", kMaxPushedBytes + 1}}, good));
+        run.platform.send_scheme_request(0, "ipc", fetch(1, good));
+        run.platform.send_scheme_request(0, "ipc", fetch(0, good));
+        run.platform.send_scheme_request(0, "ipc", post("plugin%3Aprobe%7Cquit", "", good));
+    });
+    EXPECT_THAT(record.evaluated_scripts,
+                ElementsAre(HasSubstr("'Velto-Channel-Id': '0'"), pushed_json_script(1, 1),
+                            HasSubstr("'Velto-Channel-Id': '1'"),
+                            "window.__VELTO_INTERNALS__.runCallback(5, { end: true, index: 3 })"));
+    EXPECT_EQ(answer_body(record, 1), std::string(kMaxPushedBytes + 1, '\x01'));
+    EXPECT_EQ(answer_body(record, 2), std::string(kMaxPushedJson + 1, '1'));
+}
+
+// Callback numbers belong to a page: two pages may both stream on channel 5.
+TEST_F(BridgeInShell, StreamsOnTheSameCallbackNumberStayInTheirOwnWebViews) {
+    run.inputs.windows.push_back(run.inputs.windows.front());
+    run.inputs.windows.back().label = "meeting-1";
+    run.inputs.windows.back().title = "Meeting";
+    run_with([this](ShellHandle, std::string_view key) {
+        const std::string good(key);
+        // "meeting-1" streams first, so its large event gets data id 0 and that of "main" gets 1.
+        run.platform.send_scheme_request(
+            1, "ipc", send_events({{"json", 1}, {"json", kMaxPushedJson + 1}}, good));
+        run.platform.send_scheme_request(
+            0, "ipc", send_events({{"json", 2}, {"json", kMaxPushedJson + 2}}, good));
+        run.platform.send_scheme_request(1, "ipc", fetch(0, good));
+        run.platform.send_scheme_request(0, "ipc", fetch(1, good));
+        run.platform.send_scheme_request(0, "ipc", post("plugin%3Aprobe%7Cquit", "", good));
+    });
+    const auto& main_page = *run.platform.webviews().at(0);
+    const auto& meeting_page = *run.platform.webviews().at(1);
+    const std::string end = "window.__VELTO_INTERNALS__.runCallback(5, { end: true, index: 2 })";
+    EXPECT_THAT(
+        main_page.evaluated_scripts,
+        ElementsAre(pushed_json_script(2, 0), HasSubstr("'Velto-Channel-Id': '1'"), end));
+    EXPECT_THAT(
+        meeting_page.evaluated_scripts,
+        ElementsAre(pushed_json_script(1, 0), HasSubstr("'Velto-Channel-Id': '0'"), end));
+    EXPECT_EQ(answer_body(main_page, 1), std::string(kMaxPushedJson + 2, '1'));
+    EXPECT_EQ(answer_body(meeting_page, 1), std::string(kMaxPushedJson + 1, '1'));
 }
 
 // Data ids count from 0 for the whole process, so a page of another origin in another window
